The example can hide a broken result. A NaN slot after bootstrapping does not appear in the printed largest error, the arithmetic result is never compared with the expected values, and the reloaded ciphertext is judged by its level alone. The program also exits with 0 even when it prints that the restored context is not equal.

Show the largest slot error for the arithmetic, the reload and the bootstrap. A NaN or a wrong slot count must be visible there. If any of these errors is not finite, or the contexts differ, name the failure on standard error and exit with 1.

The clearest fault is in the loop that measures the bootstrap error. It starts `worst` at 0.0 and folds each slot in with `std::max(worst, std::abs(afterBootstrap[i] - result[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A slot whose error is NaN therefore leaves `worst` exactly as it was.

Take three slots with errors 1e-7, NaN and 2e-7. The present loop goes 1e-7, 1e-7, 2e-7 and prints a largest error of 2e-07, which looks like a healthy bootstrap. If every slot is NaN, it prints 0, the best possible figure for the worst possible result. With the new calculation both cases print a NaN, and the program ends with status 1.

The same loop runs up to `result.getSize()` and indexes `afterBootstrap` with the same counter. `Message::operator[]` goes straight to the slot vector without a bounds check, so a shorter decrypted message would be read past its end. A longer one would have its extra slots ignored. I treat a size mismatch as an infinite error before touching any slot, because there is no meaningful per-slot comparison in that case.

The other two results have no numeric check at all. The rotated product is printed for its first four slots, and the reader has to work out whether they are right. The reloaded ciphertext is described only by its level, so a load that restored the level but spoiled the slots would look fine. Both need the same measurement as the bootstrap, which is why I put it in one function, `largestError`, instead of fixing the one loop in place and copying it twice.

For the arithmetic I compute the expected slots directly from `x`. Slot `i` of a left rotation by one holds the product from slot `i + 1`, wrapping at the end, so the expected value is `(next + 1.0) * next` with `next` taken from `x[(i + 1) % x.getSize()]`. If `x[1]` is 0.1, slot 0 should be 1.1 times 0.1, which is 0.11. Today that number is only printed. Under the new lines it is also compared, along with all the other slots, including the last one, which takes its value from `x[0]`.

For the reload I decrypt `reloaded` with the same decryptor and key and compare it with `result`, the message decrypted from `rotated` before it was saved. That isolates the save and load: an arithmetic mistake would show in the first figure and not be counted again here. The extra decryption adds to the operation history. The library counts its "Decrypt" label outside the lists that the report prints, so the report at the end probably keeps its rows, but that is worth checking when the example is run.

Inside `largestError` I return as soon as an error is NaN. Carrying on would not help, since a later `std::max` with the NaN as its first argument happens to keep it, but relying on argument order is precisely what made the present loop wrong. An infinite error needs no special case, because `std::max` keeps it. The explicit `std::isnan` test also says plainly what the function promises.

The exit status is the other half of the problem. `main` ends in a plain `return 0`, so a script that runs the example learns nothing, even when the line above says `equal: no`. I considered failing on a numeric tolerance as well, but nothing in these lines fixes an acceptable bootstrap error, and a guessed bound could reject a correct run. So a finite error is reported for the reader to judge, and the program fails only on a non-finite error or on unequal contexts. The small `confirm` helper names each failed condition on standard error. Each call after the first stands before `&& ok`, so one failure does not suppress the message of the next.

The checks run after the history is printed and after `remove_all(keyDir)`, so a failed check still gives the full output and still cleans up the key directory. The wording of the existing bootstrap line stays as it is. Standard output gains two lines, one for the arithmetic and one for the reload, which would matter only to something that compares the output word for word. The one new include is `<limits>`, for the infinity.

A test should run the example and expect status 0, no "Check failed" text on standard error, and finite values for all three errors. If `largestError` is ever moved somewhere a unit test can reach, I would pin three inputs: equal messages give 0, messages of different sizes give infinity, and a NaN in the first, a middle or the last slot gives NaN whatever the other slots hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace Morvane;
@@ -29,6 +30,28 @@
     for (u64 i = 0; i < count && i < msg.getSize(); ++i)
         std::printf(" (%.6g, %.6g)", msg[i].real(), msg[i].imag());
     std::printf("\n");
+}
+
+// The largest slot error of `actual` against `expected`: infinite when their sizes differ, and NaN as soon as one
+// slot's error is NaN, which std::max alone would drop.
+double largestError(const Message& actual, const Message& expected) {
+    if (actual.getSize() != expected.getSize())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (u64 i = 0; i < expected.getSize(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Returns `holds`, after naming the check on standard error when it failed.
+bool confirm(const char* what, bool holds) {
+    if (!holds)
+        std::fprintf(stderr, "Check failed: %s\n", what);
+    return holds;
 }
 
 } // namespace
@@ -82,6 +105,15 @@
     decryptor.decrypt(rotated, sk, result);
     printSlots("\nInput            :", x, 4);
     printSlots("((x + 1) * x) << 1:", result, 4);
+
+    // The same arithmetic on the plain slots tells how far the decrypted result is off.
+    Message expected(logSlots);
+    for (u64 i = 0; i < expected.getSize(); ++i) {
+        const Complex next = x[(i + 1) % x.getSize()];
+        expected[i] = (next + 1.0) * next;
+    }
+    const double arithmeticError = largestError(result, expected);
+    std::printf("largest error against plain arithmetic %.3g\n", arithmeticError);
     std::printf("level %llu after one multiplication (from %llu)\n",
                 static_cast<unsigned long long>(rotated.getLevel()),
                 static_cast<unsigned long long>(getEncryptionLevel(context)));
@@ -99,6 +131,10 @@
     std::printf("reloaded ciphertext at level %llu; context from file is %s, equal: %s\n",
                 static_cast<unsigned long long>(reloaded.getLevel()), restored->parameter.presetName.c_str(),
                 *restored == *context ? "yes" : "no");
+    Message reloadedResult;
+    decryptor.decrypt(reloaded, sk, reloadedResult);
+    const double reloadError = largestError(reloadedResult, result);
+    std::printf("largest error of the reloaded ciphertext %.3g\n", reloadError);
 
     // Bootstrapping restores the level and adds the simulated error of the real library.
     const Bootstrapper bootstrapper(eval, logSlots);
@@ -110,16 +146,20 @@
 
     Message afterBootstrap;
     decryptor.decrypt(refreshed, sk, afterBootstrap);
-    double worst = 0.0;
-    for (u64 i = 0; i < result.getSize(); ++i)
-        worst = std::max(worst, std::abs(afterBootstrap[i] - result[i]));
+    const double bootstrapError = largestError(afterBootstrap, result);
     std::printf("\nBootstrap: level %llu -> %llu, would take %llu ms (first bootstrap of the context), "
                 "largest error %.3g\n",
                 static_cast<unsigned long long>(low.getLevel()),
                 static_cast<unsigned long long>(refreshed.getLevel()),
-                static_cast<unsigned long long>(bootstrapMs), worst);
+                static_cast<unsigned long long>(bootstrapMs), bootstrapError);
 
     std::printf("\n%s", representOpHistory(context, true).c_str());
     std::filesystem::remove_all(keyDir);
-    return 0;
+
+    // The size of a finite error is for the reader to judge; anything else here is a broken result.
+    bool ok = confirm("the context from file equals the original", *restored == *context);
+    ok = confirm("the arithmetic error is finite", std::isfinite(arithmeticError)) && ok;
+    ok = confirm("the reload error is finite", std::isfinite(reloadError)) && ok;
+    ok = confirm("the bootstrap error is finite", std::isfinite(bootstrapError)) && ok;
+    return ok ? 0 : 1;
 }
